The ConsoleDataSplit tests do not check console data that continues from one data set into the next. Cover a cut between two parameters and a cut inside a nibble pair. In both cases the receiving side must end with the values one uncut data set gives.

The checks at the end of DeliversParametersAndSkipsFillers look at one data set: its last parameter has code 5 and value -1, and 12 bytes are consumed. The checks at the end of the nibble test send the single byte 0x0C to 0x00040004, expect one parameter of type kWireLowNibble, and merge it into 0x33 to get 0x3C. Neither place follows the data into a second data set. SplitConsoleData starts its walk afresh from the packed address of each call, so the second call has to find its place from that address alone. That is the property I want to pin down.

I add to these two tests instead of writing a new one, because the result of the uncut data and the live view with the board kind are already there to compare against. For the channel data I cut the 12 bytes after the eighth, so the second data set starts at 0x04030010, where code 3 begins. Comparing ids and values with the uncut result avoids restating each expected value, and the sum of the two consumed counts must equal s.consumed.

The cut inside a pair behaves differently, so it needs its own expectations. The byte 0x0A at 0x00040003 arrives as a lone high half. The next data set, 0x05, 0x0B, 0x0C at 0x00040004, starts with the lone low half of the same parameter. Merging the first half into 0x33 gives 0xA3, and merging the second gives 0xA5. The number of delivered parameters therefore differs from the uncut case, while the final value does not. Checking both ids matters, because halves assigned to different parameters could still merge to the right number.

The two bytes after the lone low half also deserve a check. They are a complete pair and must arrive as the single value 0xBC, which shows that the walk gets back in step after starting in the middle of a pair. A cut inside a two-byte level is a different matter, since a level has no halves to merge, so I leave it out of this comparison. Only the tests change; the splitter should already meet these expectations.

@@ -38,6 +38,16 @@
     EXPECT_EQ(s.params[3].id, Id(4, 3, 0, 5));
     EXPECT_EQ(s.params[3].value, -1);
     EXPECT_EQ(s.consumed, 12);
+    // The same bytes in two data sets, cut before code 3 at 16, deliver the same parameters.
+    Split cut = SplitOf(0x04030008, {0, 0, 0, 0, 0, 0, 0x21, 0}, live);
+    const Split rest = SplitOf(0x04030010, {0x05, 0x06, 0x7F, 0x7F}, live);
+    EXPECT_EQ(cut.consumed + rest.consumed, s.consumed);
+    cut.params.insert(cut.params.end(), rest.params.begin(), rest.params.end());
+    ASSERT_EQ(cut.params.size(), s.params.size());
+    for (std::size_t i = 0; i < s.params.size(); ++i) {
+        EXPECT_EQ(cut.params[i].id, s.params[i].id);
+        EXPECT_EQ(cut.params[i].value, s.params[i].value);
+    }
 }
 
 TEST(ConsoleDataSplit, StopsAtAShortParameterAndAtTheEndOfTheMap)
@@ -82,4 +92,14 @@
     ASSERT_EQ(low.params.size(), 1u);
     EXPECT_EQ(low.params[0].type, kWireLowNibble);
     EXPECT_EQ(MergeNibble(0x33, low.params[0]), 0x3C);
+    // A pair cut between two data sets merges to its whole value; the pair after it arrives as one.
+    const Split high = SplitOf(0x00040003, {0x0A}, live);
+    const Split rest = SplitOf(0x00040004, {0x05, 0x0B, 0x0C}, live);
+    ASSERT_EQ(high.params.size(), 1u);
+    ASSERT_EQ(rest.params.size(), 2u);
+    EXPECT_EQ(high.params[0].id, pair.params[0].id);
+    EXPECT_EQ(rest.params[0].id, pair.params[0].id);
+    EXPECT_EQ(MergeNibble(MergeNibble(0x33, high.params[0]), rest.params[0]), 0xA5);
+    EXPECT_EQ(rest.params[1].id, pair.params[1].id);
+    EXPECT_EQ(rest.params[1].value, 0xBC);
 }
